Several tween variants that the engine offers have no check of what they do to their target. These include the y and z world moves, the x and z local moves, local jumps and local paths, relative paths, snapped shakes and punches, shakes without fade-out, rotation and scale shakes with a strength per axis, sprite colour tweens, whole and x-only anchor moves, and the vector and colour value tweens. A mix-up of axes, or of world and local space, could pass unnoticed. Please cover these variants with exact end values and with values on the way. Existing checks must stay as strict as they are.

The first test puts the box under a parent at {10, 0, 0} and then runs `DOMoveX` and `DOLocalMoveY` together. It is a good check that two tweens can share a transform, but it says little about the other single-axis moves. These functions are probably near copies of one another, and in such code a wrong axis is the easiest slip to make.

The parent's position also hides a class of mistakes. Its y is 0, so the box's local y and world y are the same number. If `DOLocalMoveY` wrote its value to the world position instead, the box would still read local y 4 at the end. The present setup separates the two spaces on x alone.

I therefore want a parent whose offset is different from zero on every axis. At {10, 20, 30}, a box at local {1, 2, 3} has world position {11, 22, 33}. A local y move to 6 must then end at local {1, 6, 3}. If it were wrongly written as a world value, local y would be 6 minus 20, which is -14, and the comparison would fail.

The six single-axis moves have the same signature, so a table of function pointers fits them. The targets are chosen so that the world and local version of an axis end at the same local point: `DOMoveY` to 26 and `DOLocalMoveY` to 6 both give {1, 6, 3}. Each row compares the whole vector half way and at the end, so an axis that moves by mistake fails as surely as one that stays put. Separate tests per function would repeat the same six steps six times.

Placing the box under an offset parent is now needed in several tests, so it belongs in the fixture, and the first test can use it with the same {10, 0, 0}. Comparing a vector per axis with a small margin also belongs there. I keep that margin for values read part of the way through or after a hop, where float rounding is legitimate. End points still use exact `EXPECT_EQ`, because the value tween writes its end value directly and the jump header promises an exact landing.

Rotation needs a turned parent rather than a moved one. With the parent at 30 degrees about z, a box with local angle 0 has world angle 30. `DORotate` to 90 must pass world 60 half way, which is local 30, and end at world 90 and local 60. A following `DOLocalRotate` to 90 must give local 90 and world 120. World angles are derived through rotation matrices here, so I allow a hundredth of a degree for them, while the raw local end angle is compared exactly.

For scale, the existing last step moves y alone and leaves the box at {-1, 2.5, 0}. That is a useful starting point, because x, y and z all differ. Running `DOScaleX` to 3 and `DOScaleZ` to 2 together gives {1, 2.5, 1} half way and {3, 2.5, 2} at the end. If the z tween wrote to y, both readings would show it.

The in-place jump already shows that the middle of a single hop reaches the full power. `DOLocalJump` with two hops over one second therefore has its tops at 0.25 and 0.75 seconds and touches the ground at 0.5. From local {1, 0, 0} to {3, 0, 0} with power 2, the readings should be {1.5, 2, 0}, {2, 0, 0} and {2.5, 2, 0}. I keep start and end at the same height, because the climb in y has its own easing and I do not want to depend on its exact curve. Under a parent at {10, 20, 0} the landing must also read {13, 20, 0} in world space.

Shakes depend on the seeded random source, so I should not predict individual offsets. What the header promises can be checked at every update: each axis stays within the strength, a snapped shake visits whole numbers only, and the shake returns to its start. A limit alone would also accept a tween that does nothing, so each case also requires some movement. The snapped cases use a strength of 40, because a small strength such as 0.1 would round every offset to 0 and make the movement check impossible to meet.

A snapped offset needs a limit per axis rather than a limit on its length. For example, with a strength of 3, an offset of {2.5, 1.6} has a length just under 3, but it can round to {3, 2}, whose length is about 3.6. Rounding a single component cannot take it past a whole-number strength, so the per-axis limit holds for the snapped and the unsnapped cases alike.

The vector overloads of the rotation and scale shakes get different strengths per axis, one of them 0. The axis with strength 0 must keep its start value exactly, which catches an overload that spreads one strength over all axes. For the snapped punch I give the parent a position of {0.5, 0.5, 0}: whole local values then correspond to fractional world values, so the test fails if the rounding happens in world space. The swing must go visibly to both sides, since an elasticity of 1 sends it back beyond the start.

Paths have two questions of their own: which space the points are in, and what relative points are measured from. A local path through {1, 0, 0} and {1, 1, 0} must end at local {1, 1, 0}, which is world {11, 21, 0} under a parent at {10, 20, 0}. A relative path with the same points from {2, 3, 0} must reach its corner at {3, 3, 0} and end at {3, 4, 0}. If each point were measured from the previous one, the end would be {4, 4, 0}, so this example separates the two readings.

For the interface elements I read the image's and label's colours before the tweens start and derive the half-way values from them. This avoids tying the test to a default colour. The image's fade must leave red, green and blue exactly as they were, and the anchor move along x must keep the y that the preceding whole-vector move left behind. The sprite's four channels all get different targets, so swapped channels cannot cancel out.

The generic vector and colour tweens share one arithmetic template, but colour has its own specialisation of it, and each type deserves at least one pass through getter and setter. I make the three-component one relative, starting from {1, 1, 1}, so that adding the offset is checked as well. All durations are half a second, one second or two seconds and the readings fall on quarter or half seconds, which are whole frames at the fixture's frame length of an eighth of a second. That keeps the fractions exact and the expected numbers easy to work out by hand.

@@ -43,6 +43,18 @@
     // Rounds to the nearest whole frame. For example, 1.35 seconds is 10.8 frames and runs as 11,
     // which is 1.375 seconds.
     static void Seconds(double s) { Frames(static_cast<int>(s / 0.125 + 0.5)); }
+    // Moves the parent to a world position and hangs the box under it. The box keeps its local
+    // values, so a mix-up of world and local space shows as the parent's offset.
+    void HangBoxUnderParentAt(Vector3 world) {
+        parent->Transform().SetPosition(world);
+        T().SetParent(&parent->Transform(), false);
+    }
+    // Compares each axis with a small margin for rounding, for values read on the way.
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
 
     // The scene made in SetUp creates both objects; these are plain pointers to them.
     engine::GameObject* parent = nullptr;
@@ -50,8 +62,7 @@
 };
 
 TEST_F(TweenKindsTest, MovesInWorldAndLocalSpaceOnOneAxisOrAll) {
-    parent->Transform().SetPosition({10, 0, 0});
-    T().SetParent(&parent->Transform(), false);
+    HangBoxUnderParentAt({10, 0, 0});
     T().SetLocalPosition({1, 2, 3});
     engine::DOMoveX(T(), 12, 1).SetEase(Ease::Linear);     // world x 11 -> 12
     engine::DOLocalMoveY(T(), 4, 1).SetEase(Ease::Linear);  // local y 2 -> 4, at the same time
@@ -72,6 +83,33 @@
     engine::DOMove(T(), {0, 0, 0}, 1);
     Seconds(1);
     EXPECT_EQ(T().Position(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(TweenKindsTest, SingleAxisMovesLeaveTheOtherAxesAlone) {
+    // The offset differs on every axis, so no world value equals its local one.
+    HangBoxUnderParentAt({10, 20, 30});
+    struct Case {
+        const char* name;
+        engine::Tween (*move)(engine::Transform&, float, float);
+        float to;
+        Vector3 mid, end;  // local positions after half the time and at the end
+    } cases[] = {
+        {"DOMoveX", engine::DOMoveX, 15, {3, 2, 3}, {5, 2, 3}},  // world x 11 -> 15
+        {"DOMoveY", engine::DOMoveY, 26, {1, 4, 3}, {1, 6, 3}},  // world y 22 -> 26
+        {"DOMoveZ", engine::DOMoveZ, 37, {1, 2, 5}, {1, 2, 7}},  // world z 33 -> 37
+        {"DOLocalMoveX", engine::DOLocalMoveX, 5, {3, 2, 3}, {5, 2, 3}},
+        {"DOLocalMoveY", engine::DOLocalMoveY, 6, {1, 4, 3}, {1, 6, 3}},
+        {"DOLocalMoveZ", engine::DOLocalMoveZ, 7, {1, 2, 5}, {1, 2, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        T().SetLocalPosition({1, 2, 3});
+        c.move(T(), c.to, 1).SetEase(Ease::Linear);
+        Seconds(0.5);
+        ExpectNear(T().LocalPosition(), c.mid);
+        Seconds(0.5);
+        EXPECT_EQ(T().LocalPosition(), c.end);
+    }
 }
 
 TEST_F(TweenKindsTest, RotationModes) {
@@ -107,6 +145,25 @@
     EXPECT_FLOAT_EQ(T().EulerAngles().y, 180);
 }
 
+TEST_F(TweenKindsTest, RotationUnderATurnedParentIsInWorldOrLocalSpace) {
+    HangBoxUnderParentAt({10, 0, 0});
+    parent->Transform().SetLocalEulerAngles({0, 0, 30});
+    // The box starts at world angle 30. World angles come from matrices, hence the wider margin.
+    engine::DORotate(T(), {0, 0, 90}, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(T().EulerAngles().z, 60, 1e-2f);
+    EXPECT_NEAR(T().LocalEulerAngles().z, 30, 1e-2f);
+    Seconds(0.5);
+    EXPECT_NEAR(T().EulerAngles().z, 90, 1e-2f);
+    EXPECT_NEAR(T().LocalEulerAngles().z, 60, 1e-2f);
+
+    // The same end angle in local space comes on top of the parent's 30 degrees.
+    engine::DOLocalRotate(T(), {0, 0, 90}, 1);
+    Seconds(1);
+    EXPECT_EQ(T().RawLocalEulerAngles().z, 90.0f);
+    EXPECT_NEAR(T().EulerAngles().z, 120, 1e-2f);
+}
+
 TEST_F(TweenKindsTest, IncrementalRotationRollsOnSteadily) {
     // Each loop starts where the last one ended, so five and a half loops of 10 degrees give 55. A
     // loop that restarted from 0 would read 5.
@@ -128,6 +185,13 @@
     engine::DOScaleY(T(), 0.5f, 1).SetRelative();
     Seconds(1);
     EXPECT_EQ(T().LocalScale(), (Vector3{-1, 2.5f, 0}));
+    // The other two axes at the same time: x from -1 to 3 and z from 0 to 2, while y rests.
+    engine::DOScaleX(T(), 3, 1).SetEase(Ease::Linear);
+    engine::DOScaleZ(T(), 2, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    ExpectNear(T().LocalScale(), {1, 2.5f, 1});
+    Seconds(0.5);
+    EXPECT_EQ(T().LocalScale(), (Vector3{3, 2.5f, 2}));
 }
 
 TEST_F(TweenKindsTest, AJumpEndsExactlyOnItsEndPointAndHopsOnTheWay) {
@@ -184,6 +248,21 @@
     EXPECT_EQ(T().Position().x, 1.0f);
 }
 
+TEST_F(TweenKindsTest, ALocalJumpHopsInTheParentsSpace) {
+    HangBoxUnderParentAt({10, 20, 0});
+    T().SetLocalPosition({1, 0, 0});
+    // Two hops in one second: the tops are at 0.25 and 0.75 seconds, with the ground between.
+    engine::DOLocalJump(T(), {3, 0, 0}, 2, 2, 1).SetEase(Ease::Linear);
+    for (Vector3 expected : {Vector3{1.5f, 2, 0}, Vector3{2, 0, 0}, Vector3{2.5f, 2, 0}}) {
+        SCOPED_TRACE(expected.x);
+        Seconds(0.25);
+        ExpectNear(T().LocalPosition(), expected);
+    }
+    Seconds(0.25);
+    EXPECT_EQ(T().LocalPosition(), (Vector3{3, 0, 0}));
+    EXPECT_EQ(T().Position(), (Vector3{13, 20, 0}));
+}
+
 TEST_F(TweenKindsTest, ShakesStayWithinTheirStrengthEndOnTheStartAndRepeatForASeed) {
     auto run = [&](bool vector) {
         // The seed and the start position are set anew on each run, which is what makes two runs
@@ -244,6 +323,69 @@
     EXPECT_EQ(T().LocalScale(), (Vector3{1, 1, 0}));
 }
 
+TEST_F(TweenKindsTest, SnappedAndUnfadedShakesKeepTheirLimitsAndReturn) {
+    struct Case {
+        float strength;
+        bool snapping, fadeOut;
+    } cases[] = {
+        // Snapping needs a large strength: small offsets would all round to nothing.
+        {40, true, true},
+        {40, true, false},
+        {0.1f, false, false},
+    };
+    const Vector3 start{1, 2, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.strength << " fadeOut " << c.fadeOut);
+        engine::Random::InitState(7);
+        T().SetLocalPosition(start);
+        float farthest = 0;
+        engine::DOShakePosition(T(), 0.5f, c.strength, 10, 90, c.snapping, c.fadeOut).OnUpdate([&] {
+            Vector3 p = T().LocalPosition();
+            Vector3 d = p - start;
+            // The limit is per axis, because rounding both axes up can lengthen the offset.
+            EXPECT_LE(std::fabs(d.x), c.strength + 1e-4f);
+            EXPECT_LE(std::fabs(d.y), c.strength + 1e-4f);
+            EXPECT_EQ(d.z, 0.0f);
+            if (c.snapping) {
+                EXPECT_EQ(p.x, std::round(p.x));
+                EXPECT_EQ(p.y, std::round(p.y));
+            }
+            farthest = std::max(farthest, d.Magnitude());
+        });
+        Seconds(0.75);
+        EXPECT_GT(farthest, c.strength * 0.02f);
+        EXPECT_EQ(T().LocalPosition(), start);
+    }
+}
+
+TEST_F(TweenKindsTest, RotationAndScaleShakesTakeAStrengthPerAxis) {
+    const Vector3 angles{5, 0, 15}, scale{1, 1, 1};
+    engine::Random::InitState(7);
+    T().SetLocalEulerAngles(angles);
+    T().SetLocalScale(scale);
+    float mostTurn = 0, mostGrowth = 0;
+    // The axis with strength 0 must keep its start value exactly.
+    engine::DOShakeRotation(T(), 0.5f, Vector3{10, 0, 4}).OnUpdate([&] {
+        Vector3 d = T().RawLocalEulerAngles() - angles;
+        EXPECT_LE(std::fabs(d.x), 10 + 1e-3f);
+        EXPECT_EQ(d.y, 0.0f);
+        EXPECT_LE(std::fabs(d.z), 4 + 1e-3f);
+        mostTurn = std::max(mostTurn, d.Magnitude());
+    });
+    engine::DOShakeScale(T(), 0.5f, Vector3{0.25f, 0.5f, 0}).OnUpdate([&] {
+        Vector3 d = T().LocalScale() - scale;
+        EXPECT_LE(std::fabs(d.x), 0.25f + 1e-4f);
+        EXPECT_LE(std::fabs(d.y), 0.5f + 1e-4f);
+        EXPECT_EQ(d.z, 0.0f);
+        mostGrowth = std::max(mostGrowth, d.Magnitude());
+    });
+    Seconds(0.75);
+    EXPECT_GT(mostTurn, 0.1f);
+    EXPECT_GT(mostGrowth, 0.001f);
+    EXPECT_EQ(T().RawLocalEulerAngles(), angles);
+    EXPECT_EQ(T().LocalScale(), scale);
+}
+
 TEST_F(TweenKindsTest, APunchSwingsOutThenBackAndSettles) {
     T().SetLocalScale({1, 1, 1});
     // Chosen outside the range of the punch, so the first update replaces both values.
@@ -270,6 +412,25 @@
     EXPECT_EQ(T().LocalPosition(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(TweenKindsTest, ASnappedPunchVisitsWholeLocalPositions) {
+    // Half a unit of offset makes whole local positions fractional in world space.
+    HangBoxUnderParentAt({0.5f, 0.5f, 0});
+    T().SetLocalPosition({0, 0, 0});
+    float most = 0, least = 0;
+    engine::DOPunchPosition(T(), {10, 0, 0}, 1, 10, 1, true).SetEase(Ease::Linear).OnUpdate([&] {
+        Vector3 p = T().LocalPosition();
+        EXPECT_EQ(p.x, std::round(p.x));
+        EXPECT_EQ(p.y, 0.0f);
+        most = std::max(most, p.x);
+        least = std::min(least, p.x);
+    });
+    Seconds(1);
+    EXPECT_GT(most, 1.0f);
+    EXPECT_LE(most, 10.0f);
+    EXPECT_LT(least, -1.0f);  // elasticity 1 swings back past the start
+    EXPECT_EQ(T().LocalPosition(), (Vector3{0, 0, 0}));
+}
+
 TEST_F(TweenKindsTest, PathsRunAtAnEvenSpeedThroughTheirPoints) {
     T().SetPosition({0, 0, 0});
     // The path begins at the current position, so it is 2 units long and runs at 1 unit per
@@ -299,6 +460,28 @@
     // The curve should go through {0, 1, 0}, but positions are seen once per frame, so the nearest
     // one may be a little way off.
     EXPECT_LT(nearest, 0.3f);
+}
+
+TEST_F(TweenKindsTest, LocalAndRelativePathsMeasureFromTheirOwnOrigin) {
+    // Relative points are all offsets from the start, not each from the one before.
+    T().SetPosition({2, 3, 0});
+    engine::DOPath(T(), {{1, 0, 0}, {1, 1, 0}}, 2, engine::PathType::Linear).SetRelative().SetEase(Ease::Linear);
+    Seconds(1);
+    ExpectNear(T().Position(), {3, 3, 0});
+    Seconds(1);
+    EXPECT_EQ(T().Position(), (Vector3{3, 4, 0}));
+
+    // The points of a local path lie in the parent's space.
+    HangBoxUnderParentAt({10, 20, 0});
+    T().SetLocalPosition({0, 0, 0});
+    engine::DOLocalPath(T(), {{1, 0, 0}, {1, 1, 0}}, 2, engine::PathType::Linear).SetEase(Ease::Linear);
+    Seconds(0.5);
+    ExpectNear(T().LocalPosition(), {0.5f, 0, 0});
+    Seconds(1);
+    ExpectNear(T().LocalPosition(), {1, 0.5f, 0});
+    Seconds(0.5);
+    EXPECT_EQ(T().LocalPosition(), (Vector3{1, 1, 0}));
+    EXPECT_EQ(T().Position(), (Vector3{11, 21, 0}));
 }
 
 TEST_F(TweenKindsTest, SpeedBasedPathAndRotation) {
@@ -360,6 +543,41 @@
     EXPECT_FALSE(tw.IsActive());
 }
 
+TEST_F(TweenKindsTest, SpriteColourInterfaceFadeAndAnchorTweens) {
+    auto* sprite = obj->AddComponent<engine::SpriteRenderer>();
+    sprite->SetColor({1, 0.5f, 0.25f, 1});
+    auto* ui = engine::SceneManager::ActiveScene().CreateObject("Ui");
+    auto* image = ui->AddComponent<engine::Image>();
+    auto* rect = ui->AddComponent<engine::RectTransform>();
+    rect->SetAnchoredPosition({40, -20});
+    auto* labelObj = engine::SceneManager::ActiveScene().CreateObject("Label");
+    auto* label = labelObj->AddComponent<engine::TextLabel>();
+    // Read rather than assumed, so the test does not depend on a default colour.
+    const engine::Color imageStart = image->Color();
+    const engine::Color labelStart = label->Color();
+
+    engine::DOColor(*sprite, {0, 1, 0.75f, 0.5f}, 1).SetEase(Ease::Linear);
+    engine::DOFade(*image, 0.25f, 1).SetEase(Ease::Linear);
+    engine::DOColor(*label, {0.5f, 0.25f, 0.75f, 0.5f}, 1).SetEase(Ease::Linear);
+    engine::DOAnchorPos(*rect, {100, 60}, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(sprite->Color().r, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->Color().a, 0.75f);
+    EXPECT_FLOAT_EQ(image->Color().a, (imageStart.a + 0.25f) / 2);
+    EXPECT_FLOAT_EQ(label->Color().g, (labelStart.g + 0.25f) / 2);
+    ExpectNear(rect->AnchoredPosition(), {70, 20});
+    Seconds(0.5);
+    EXPECT_EQ(sprite->Color(), (engine::Color{0, 1, 0.75f, 0.5f}));
+    EXPECT_EQ(image->Color(), (engine::Color{imageStart.r, imageStart.g, imageStart.b, 0.25f}));
+    EXPECT_EQ(label->Color(), (engine::Color{0.5f, 0.25f, 0.75f, 0.5f}));
+    EXPECT_EQ(rect->AnchoredPosition(), (engine::Vector2{100, 60}));
+
+    // One axis alone keeps the y of the move before it.
+    engine::DOAnchorPosX(*rect, -30, 1);
+    Seconds(1);
+    EXPECT_EQ(rect->AnchoredPosition(), (engine::Vector2{-30, 60}));
+}
+
 TEST_F(TweenKindsTest, ValueTweensCallBackWithTheCurrentValue) {
     std::vector<float> values;
     // The callbacks hold references to values and stored, so both must outlive the tweens.
@@ -375,4 +593,26 @@
     EXPECT_EQ(stored, 1.0f);
 }
 
+TEST_F(TweenKindsTest, VectorAndColourValueTweensWriteThroughTheirSetter) {
+    engine::Vector2 flat{1, 2};
+    Vector3 deep{1, 1, 1};
+    engine::Color tint{0, 0, 0, 0};
+    engine::DOVector2([&] { return flat; }, [&](engine::Vector2 v) { flat = v; }, {3, 6}, 1).SetEase(Ease::Linear);
+    // Relative: {1, 1, 1} plus {2, -4, 8} gives {3, -3, 9}.
+    engine::DOVector3([&] { return deep; }, [&](Vector3 v) { deep = v; }, {2, -4, 8}, 1)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    engine::DOColor([&] { return tint; }, [&](engine::Color v) { tint = v; }, {1, 0.5f, 0.25f, 1}, 1)
+        .SetEase(Ease::Linear);
+    Seconds(0.5);
+    ExpectNear(flat, {2, 4, 0});
+    ExpectNear(deep, {2, -1, 5});
+    EXPECT_FLOAT_EQ(tint.g, 0.25f);
+    EXPECT_FLOAT_EQ(tint.a, 0.5f);
+    Seconds(0.5);
+    EXPECT_EQ(flat, (engine::Vector2{3, 6}));
+    EXPECT_EQ(deep, (Vector3{3, -3, 9}));
+    EXPECT_EQ(tint, (engine::Color{1, 0.5f, 0.25f, 1}));
+}
+
 }  // namespace
